The check for an HTML handler says yes too easily. On a freedesktop system, a set $BROWSER counts even when the program it names is gone, and so does whatever name xdg-mime prints, even when that desktop entry or its program has been uninstalled. The launcher then reports success and the user sees no page and no message. Count $BROWSER only if one of its colon-separated commands names an installed program, and otherwise ask xdg-mime. Count xdg-mime's answer only if it leads to an installed, non-hidden entry whose program exists. Where the check cannot tell, keep answering yes.

On a freedesktop system, htmlHandlerKnown asks two sources. First it tests qEnvironmentVariableIsEmpty("BROWSER") and returns true as soon as the variable holds anything at all. Otherwise it runs xdg-mime with the query for text/html and returns true when the trimmed output is not empty. Both tests show that a name is configured somewhere. Neither shows that the name leads to a program that can run.

That difference matters because of how the answer is used. The context that opens pages calls QDesktopServices::openUrl only after htmlHandlerKnown returns true, and the function exists because the desktop's launcher reports success even when no program is set up for the page. A stale configuration therefore defeats its purpose: the check says yes, the launcher says yes, and nothing opens. With a false answer the context's opener returns false, so its caller at least learns that no page was opened.

Two examples show the present behaviour. With BROWSER set to /opt/old/browser and that file deleted, the variable is not empty, so the function returns true without looking further. With BROWSER unset and xdg-mime printing viewer.desktop followed by a line end, the trimmed output is not empty, so the result is again true, even if no viewer.desktop is installed any more.

For the variable, I split its value at colons, because $BROWSER conventionally holds a list of commands, and I accept it when any one of them starts an installed program. A command may carry arguments such as %s, so only its first word counts, with double quotes removed so that a quoted path may contain blanks. QStandardPaths::findExecutable then does the lookup; it accepts an absolute path to an executable file and searches $PATH for a plain name. The function already uses it to find xdg-mime.

When no command in $BROWSER can run, I do not return false at once. The variable may be left over from an old setup while the desktop has a perfectly good default, so the function goes on to the xdg-mime query, as it does today for an empty variable. In the first example the new code finds no /opt/old/browser, and the answer then depends on what xdg-mime names. A value such as missing:/usr/bin/lynx %s still gives true if lynx is installed there, because the second command qualifies.

For xdg-mime's answer, the printed name is the id of a desktop entry, so the next step is to find that file. QStandardPaths::locate with ApplicationsLocation searches the user's and the system's application directories. An id may also stand for a file in a subdirectory, with a dash in place of the slash. If the plain name is not found, I therefore turn the dashes into slashes one at a time from the left, so acme-viewer.desktop is also tried as acme/viewer.desktop. In the second example every lookup fails and the result becomes false.

Once the entry is found, its [Desktop Entry] group decides. Hidden=true means that the entry counts as deleted, so it gives no handler. TryExec names a program whose absence means that the application is not installed, and it is a plain program name rather than a command line, so it goes to findExecutable unchanged. Exec is a command line and gets the same first-word treatment as a $BROWSER command. Keys in other groups, such as the additional actions of a browser, must not override these, so the reader tracks which group it is in.

I considered reading the entry with QSettings in its INI format, but that format has its own rules for commas, quotes and backslashes, and an Exec value uses quotes with a different meaning. A short loop over the lines, splitting each one at its first equals sign, keeps the value as written. Comment lines need no special case, because a key such as #Exec matches none of the names that I compare.

Some cases stay uncertain, and there I keep the attitude that the timeout branch already has: let the launcher try. An entry that cannot be opened for reading counts as a handler. So does an entry without an Exec line, since such an application can be started over D-Bus. A command containing a backslash also counts, because decoding the escapes in a desktop entry takes two layers of rules, and a wrong decoding would turn a working browser into a refusal.

The output of xdg-mime may hold more than one name if the default list has several entries. I replace semicolons with line ends, split the text, trim each part and accept the first part that leads to a runnable entry. A trailing semicolon or line end produces an empty part, which is skipped. Empty output still produces false, so a failed query keeps the meaning that it has now, and the timeout still returns true before any of this runs.

The check does not prove that a page will appear. An Exec line that starts with env or a sandbox launcher passes as soon as that first program exists, even if the application behind it is missing. Following such wrappers would mean knowing each one's argument syntax, and the result would still be a guess. Checking the first word removes the plain stale cases without refusing setups that work today.

The helpers are needed only by the Unix branch, so they sit behind the same preprocessor condition as that branch. Elsewhere they would be unused functions in an unnamed namespace, and the compiler would probably warn about them. The signature of htmlHandlerKnown stays the same, and on other systems it still returns true. The comment at the top of the file gains a sentence, since the question now goes as far as the program itself.

A test should use a temporary directory holding a fake xdg-mime script and point PATH, XDG_DATA_HOME and XDG_DATA_DIRS at it. It should pin down that a missing $BROWSER program falls through to the query, that a list with one good command gives true, and that an unknown entry, a Hidden=true entry and an entry with a missing TryExec or Exec program each give false. An entry whose quoted Exec path contains a blank, and one in a vendor subdirectory, should both give true.

@@ -3,7 +3,8 @@
  * and its message, the choice of window geometry to keep at exit, the caret panel text, the
  * deletion of a document's by-products, and the question whether the desktop has an HTML handler.
  * The functions share no state. The tool check walks kRequiredFiles and the deletion walks
- * kByProducts.
+ * kByProducts. The handler question follows $BROWSER and the default desktop entry down to the
+ * program they start, because a name that leads to no installed program opens nothing.
  */
 #include "app/shell_rules.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/dosnames.h"
 #include "settings/tset.h"
@@ -49,6 +51,76 @@
     {"TDConfig.TD", false, "调试器TD的配置文件TDHelp丢失，可以调试，但可能有影响。"},
     {"TD.Pif", false, "调试器TD的配置文件TD.Pif丢失，可以调试，但可能有影响。"},
 };
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+
+// The first word of a command line. Double quotes are dropped, and blanks between them belong to
+// the word.
+QString firstWord(const QString& command) {
+  QString word;
+  bool quoted = false;
+  for (const QChar c : command.trimmed()) {
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (c.isSpace() && !quoted) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  return word;
+}
+
+// Whether the program that `command` starts is installed, by its absolute path or in $PATH.
+bool commandRuns(const QString& command) {
+  // Escapes are not decoded, so such a command gets the benefit of the doubt.
+  if (command.contains(QLatin1Char('\\'))) return true;
+  const QString program = firstWord(command);
+  return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The file of the desktop entry `id`, empty when it is not installed. A dash in an id may stand for
+// a subdirectory, so "acme-viewer.desktop" is also looked for as "acme/viewer.desktop".
+QString desktopEntryPath(const QString& id) {
+  QString name = id;
+  for (;;) {
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+    if (!path.isEmpty()) return path;
+    const auto dash = name.indexOf(QLatin1Char('-'));
+    if (dash < 0) return QString();
+    name.replace(dash, 1, QLatin1Char('/'));
+  }
+}
+
+// Whether the desktop entry `id` is installed, is not hidden, and starts an installed program.
+bool desktopEntryRuns(const QString& id) {
+  const QString path = desktopEntryPath(id);
+  if (path.isEmpty()) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return true;  // unreadable: let the launcher try
+  QString exec;
+  bool inEntry = false;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    // Other groups, such as the entry's extra actions, have Exec keys of their own.
+    if (line.startsWith(QLatin1Char('['))) inEntry = line == QLatin1String("[Desktop Entry]");
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (!inEntry || equals < 0) continue;
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    // A hidden entry counts as deleted.
+    if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return false;
+    // TryExec is a plain program name, not a command line.
+    if (key == QLatin1String("TryExec") && !value.isEmpty() &&
+        QStandardPaths::findExecutable(value).isEmpty())
+      return false;
+    if (key == QLatin1String("Exec")) exec = value;
+  }
+  // An entry without Exec may be started over D-Bus: let the launcher try.
+  return exec.isEmpty() || commandRuns(exec);
+}
+
+#endif
 
 }  // namespace
 
@@ -111,8 +183,11 @@
 
 bool htmlHandlerKnown() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-  // A set $BROWSER counts as a handler without its value being checked.
-  if (!qEnvironmentVariableIsEmpty("BROWSER")) return true;
+  // $BROWSER holds commands separated by colons; one that can run is enough. When none can, the
+  // desktop's own default may still work.
+  for (const QString& command : qEnvironmentVariable("BROWSER").split(QLatin1Char(':'))) {
+    if (commandRuns(command)) return true;
+  }
   const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
   if (query.isEmpty()) return false;
   QProcess p;
@@ -124,8 +199,15 @@
     p.waitForFinished(1000);
     return true;  // no answer in time: let the launcher try
   }
-  // Empty output, including the empty output of a failed query, means no default handler.
-  return !p.readAllStandardOutput().trimmed().isEmpty();
+  // Empty output, including the empty output of a failed query, means no default handler. Several
+  // names may come separated by semicolons or line ends; one that can run is enough.
+  QString names = QString::fromUtf8(p.readAllStandardOutput());
+  names.replace(QLatin1Char(';'), QLatin1Char('\n'));
+  for (const QString& name : names.split(QLatin1Char('\n'))) {
+    const QString id = name.trimmed();
+    if (!id.isEmpty() && desktopEntryRuns(id)) return true;
+  }
+  return false;
 #else
   return true;
 #endif
